Keyboard navigation in dialogs stops at the dialog's direct children. With a property page or other control container inside, Tab never enters it. From a control inside, Tab jumps to the first stop of the outer dialog, and the group search finds nothing. Tab order should run through visible, enabled child dialogs with DS_CONTROL and windows with WS_EX_CONTROLPARENT, at any depth. Group search should work among the siblings there, and a new dialog's initial focus may land inside such a container. Tab from a window inside an ordinary control should continue from that control. Order among direct children must stay the same.

GetNextDlgTabItem collects the windows it gets from GetWindow with GW_CHILD and then GW_HWNDNEXT, which is a single level of the window tree. Whatever a child holds is not in that list. GetNextDlgGroupItem builds its list in the same way, so both functions treat a property page as one opaque item. Such a page usually has no WS_TABSTOP of its own, so Tabbable rejects it and its contents are never reached.

Starting from inside the page is worse. When std::find does not locate the control, GetNextDlgTabItem falls back to an artificial start, which is n - 1 going forwards and 0 going backwards. That fallback makes sense when there is no current control, but here it also applies to a real control that is one level down. GetNextDlgGroupItem simply returns null in the same situation.

Take an outer dialog with three children: a visible page with DS_CONTROL that holds edits A and B, then OK, then Cancel, where every control except the page has WS_TABSTOP. Moving forwards from A, the present code does not find A and starts at 2. It tries index 0, which is the page and no tab stop, and then returns OK at index 1. B is skipped, and going forwards from Cancel wraps round to OK without ever visiting A.

What I want is one flattened order in which a container is followed immediately by its contents. For the same dialog the order is page, A, B, OK, Cancel. Forwards from A starts at 1 and gives B. Forwards from Cancel starts at 4, passes the page at 0 and gives A. Backwards from OK starts at 3 and gives B, where the present code returns Cancel.

Not every window with children should be entered. A combo box can have an edit inside it, and that edit is an implementation detail of the control and no separate stop. The documented signs that a window takes part in its parent's dialog navigation are WS_EX_CONTROLPARENT and, for a child dialog, DS_CONTROL. The DS_CONTROL bit is 0x0400, in the low word of the style, where each class gives the bits its own meaning. I therefore test it only when the window record says isDialog.

An alternative is to set WS_EX_CONTROLPARENT on every dialog created with DS_CONTROL and test that one bit everywhere. That would change the extended style other code reads back from the window, which is a wider effect than navigation needs. Recognising both signs in a single predicate, IsOpenContainer, keeps the change inside the navigation code.

Visibility matters at the container level. Tabbable looks at a control's own WS_VISIBLE and WS_DISABLED bits, and a control on a hidden page normally still has WS_VISIBLE set. If I entered every page of a sheet, Tab would move the focus to controls that nobody can see. IsOpenContainer therefore refuses a hidden or disabled container, and because the walk is recursive, everything below that container stays out too.

A container can also carry WS_TABSTOP itself. Today it is returned as a stop, and I keep that: it stays in the list just ahead of its contents and Tabbable decides as before. Dropping it would alter a result callers can get now, and an empty container with WS_TABSTOP would become unreachable for no good reason.

The starting position needs its own rule. If the control is in the flattened order, its index is the start. If it is not, I climb with GetParent until I reach a window that is in the order, and stop at the dialog. This covers the edit inside a combo box and also a control on a page that has just been hidden. With a combo box followed by OK, both tab stops, going forwards from the inner edit currently starts at 1 and returns the combo box again; with the climb it starts at 0 and returns OK. A null control, the dialog itself or an unrelated window still gets the old fallback start.

For the group search I do not use the flattened order. A WS_GROUP run is a property of siblings, and mixing a page's radio buttons with the controls after the page would join groups that have nothing to do with each other. GetNextDlgGroupItem instead finds the window that directly holds the control, checks that every level between it and the dialog is an open container, and then applies the existing group logic to that window's children. With R1 carrying WS_GROUP and R2 next to it on the page, going forwards from R1 gives null today and gives R2 afterwards.

Controls.cpp calls this function as GetNextDlgGroupItem(dialog, button, FALSE), probably with the button's own parent as the dialog. In that case the holder equals the dialog at the first comparison, no container test runs, and the list is the same as before. UiRecord.cpp already tests the result for null, so arrow keys in a nested group now get a target there instead of nothing.

BuildDialog has the same blind spot when it chooses the control passed in wParam of WM_INITDIALOG. It considers only items whose template style has WS_TABSTOP. If the first item is a container whose window procedure creates its controls during creation, the focus goes to a later item even though Tab order now begins inside the container. So an enabled item without WS_TABSTOP is asked for its first inner stop. An item with WS_TABSTOP is still taken as it is, hidden or not, exactly as the present condition does.

Locking needs some care. The window table lock is a plain std::mutex, and GetWindow and GetParent probably take it themselves. IsOpenContainer therefore holds the lock only while it reads one window's style bits and releases it before the walk goes on. Tabbable moves up next to the new helpers because BuildDialog needs it as well, and its condition does not change.

Tests should pin the page example in both directions, including the wrap from Cancel to A and from A back to Cancel. They should also cover a hidden page and a disabled page being skipped, a container inside a container, a plain child with children but neither sign staying closed, and the combo box edit. A group test inside a page should check the wrap from R2 to R1, and a flat dialog should give the same sequence as it does now. One creation test with a container as the first item can check the wParam of WM_INITDIALOG.

@@ -302,6 +302,76 @@
   return static_cast<int>((static_cast<long long>(value) * base + (value >= 0 ? divisor / 2 : -(divisor / 2))) / divisor);
 }
 
+// ---- Keyboard order ----------------------------------------------------------------------
+//
+// The controls of a dialog need not all be its direct children: a window
+// with WS_EX_CONTROLPARENT, or a child dialog made with DS_CONTROL (a
+// property page), is a container whose own children take part in the
+// dialog's keyboard order. The children of any other control (the edit of a
+// combo box) are that control's own business.
+
+// Whether the keyboard order goes into `window`: it is a container, and
+// neither hidden nor disabled, which would put its contents out of reach.
+bool IsOpenContainer(HWND window) {
+  std::lock_guard<std::mutex> g(ui::TableLock());
+  const ui::Window* w = ui::Find(window);
+  if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  // The low word of a style is the class's own: DS_CONTROL means something on dialogs only.
+  return (w->exStyle & WS_EX_CONTROLPARENT) || (w->isDialog && (w->style & DS_CONTROL));
+}
+
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  return children;
+}
+
+// Appends the windows below `parent` in Tab order, tab stops or not: each
+// child, and right after an open container what it holds.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+  for (HWND c : ChildrenOf(parent)) {
+    order.push_back(c);
+    if (IsOpenContainer(c)) AppendTabOrder(c, order);
+  }
+}
+
+bool Tabbable(HWND c) {
+  const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first tab stop inside a container; null when there is none, or when
+// `window` is no open container.
+HWND FirstTabStopIn(HWND window) {
+  if (!IsOpenContainer(window)) return nullptr;
+  std::vector<HWND> order;
+  AppendTabOrder(window, order);
+  auto it = std::find_if(order.begin(), order.end(), Tabbable);
+  return it == order.end() ? nullptr : *it;
+}
+
+// Where `control` stands in the Tab order of `dialog`. A window that is not
+// in it (the edit of a combo box, a control of a hidden page) stands where
+// the nearest window around it does; order.size() when there is none.
+std::size_t TabPosition(HWND dialog, HWND control, const std::vector<HWND>& order) {
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it != order.end()) return static_cast<std::size_t>(it - order.begin());
+  }
+  return order.size();
+}
+
+// The window that holds `control` directly: the dialog, or a container
+// reached from it through open containers only; null for any other control.
+HWND HolderOf(HWND dialog, HWND control) {
+  const HWND holder = control ? GetParent(control) : nullptr;
+  for (HWND w = holder; w; w = GetParent(w)) {
+    if (w == dialog) return holder;
+    if (!IsOpenContainer(w)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Builds the dialog and its controls and sends WM_INITDIALOG; null when a
 // control cannot be created (without DS_NOFAILCREATE).
 HWND BuildDialog(const DialogTemplate& t, WORD templateId, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param) {
@@ -378,7 +448,9 @@
                                                 ? static_cast<HANDLE>(LoadBitmapW(instance, MAKEINTRESOURCEW(item.title.ordinal)))
                                                 : static_cast<HANDLE>(LoadIconW(instance, MAKEINTRESOURCEW(item.title.ordinal)))));
     if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!firstTabStop && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstTabStop = control;
+    // A container that is no tab stop itself may have made controls that are.
+    if (!firstTabStop && !(item.style & WS_DISABLED))
+      firstTabStop = (item.style & WS_TABSTOP) ? control : FirstTabStopIn(control);
   }
   if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && firstTabStop &&
       IsWindow(firstTabStop))
@@ -768,23 +840,18 @@
   return platform::FailedCall(FALSE);
 }
 
-namespace {
-bool Tabbable(HWND c) {
-  const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-}  // namespace
-
+// The order runs through open containers as well; one that is a tab stop
+// itself comes before what it holds.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) try {
   std::vector<HWND> items;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
+  platform::AppendTabOrder(dialog, items);
   if (items.empty()) return nullptr;
-  auto it = std::find(items.begin(), items.end(), control);
   const std::size_t n = items.size();
-  std::size_t start = it == items.end() ? (previous ? 0 : n - 1) : static_cast<std::size_t>(it - items.begin());
+  const std::size_t position = platform::TabPosition(dialog, control, items);
+  const std::size_t start = position == n ? (previous ? 0 : n - 1) : position;
   for (std::size_t k = 1; k <= n; ++k) {
     std::size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    if (Tabbable(items[i])) return items[i];
+    if (platform::Tabbable(items[i])) return items[i];
   }
   return control;
 } catch (...) {
@@ -792,8 +859,10 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) try {
-  std::vector<HWND> items;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) items.push_back(c);
+  // A group is made of siblings, so it never crosses the edge of a container.
+  const HWND holder = platform::HolderOf(dialog, control);
+  if (!holder) return nullptr;
+  const std::vector<HWND> items = platform::ChildrenOf(holder);
   auto it = std::find(items.begin(), items.end(), control);
   if (it == items.end()) return nullptr;
   // The group: from the WS_GROUP item at or before the control to the item before the next WS_GROUP.
